A canvas laid over a painter that somebody else began, as item delegates and printer pages do, ignores the clip region that painter already carries. Narrowing the clip replaces the painter's own region, and drawing a plain frame can switch it off, so later output lands where the painter's owner had ruled it out. The canvas should start from the clip it finds, only narrow it within its drawable area, and have it back after a restore. Drawing a frame should leave clipping alone. The setup of the different canvas kinds, now partly repeated, should be shared. Canvases that start unclipped must behave as before.

The canvas keeps its own idea of clipping in two members of its state, `clip` and `clipped`, and pushes them to the painter through `ApplyClip`. That function calls `setClipRegion` when `clipped` is true and `setClipping(false)` otherwise. This is sound as long as the canvas is the only one that ever clips the painter. It stops being sound when the painter arrives from outside with a clip already set.

`PainterCanvasState` and `PrinterCanvasState` both take a `QPainter*` that is already in use. They store the device, the painter and the area, but neither asks the painter whether it has clipping. The state therefore begins with `clipped` false even if the painter is clipped, and everything that follows builds on that wrong start.

The first consequence is in `ExcludeClip` and `IntersectClip`. When `clipped` is false, both start from `QRegion(state_->full)`, combine it with the rectangle and hand the result to `setClipRegion`, which replaces the painter's region. Suppose `full` is 100 by 20 at the origin, the painter is clipped to its left 50 columns, and a caller intersects with `{10, 0, 80, 20}`. The present code computes columns 10 to 79, so columns 50 to 79 become paintable although the painter's owner had excluded them.

With the painter's clip taken over at the start, the same call first intersects the 100 columns of `full` with the 50 columns of the inherited clip, and then with the rectangle. The result is columns 10 to 49. That is what a caller expects from a function named `IntersectClip`: the paintable region can only get smaller.

The second consequence is less obvious. `FrameRect` is built from `Canvas::Save`, a pen, a null brush, `Rectangle` and `Canvas::Restore`. `Restore` gives clipping back along with the other settings, probably by way of `ApplyClip`. With `clipped` still false, that means `setClipping(false)` on a painter whose clip the canvas never knew about. In the example above, framing the whole area and then filling `{60, 0, 70, 10}` would paint ten columns outside the owner's clip.

The core of the fix is to read the clip once, when the state is made for a borrowed painter. `hasClipping` sets `clipped`, and `clipRegion` fills `clip` when there is one. `clipRegion` answers in logical coordinates, the same coordinates `setClipRegion` takes, so the region can be stored and applied again without conversion. From then on a saved state holds the inherited region, and restoring it puts that region back instead of switching clipping off.

I considered leaving the state alone and passing `Qt::IntersectClip` to `setClipRegion`. That would work for narrowing, but it cannot undo anything: going back to a saved clip needs a wider region than the current one. The state has to know the region it started from, and once it does, the existing replace operation is the right one.

Wrapping the borrowed painter in `QPainter::save` and `QPainter::restore` is another possibility. It would tie the lifetime of the canvas to the painter's save stack, and an owner that restores or ends its painter before the canvas is destroyed would get an unbalanced stack. It would also not help `IntersectClip`, which would still ignore the region it finds. I prefer to touch the painter only where the canvas really changes its clip.

Both clip functions then share two helpers. `Reachable` gives the region drawing may still touch: the full area, intersected with the current clip if there is one. `SetClip` stores the new region, makes sure the painter is begun and applies it. An inherited clip may extend beyond `full`, so intersecting with `full` each time keeps the present rule that a canvas which narrows its clip stays within its drawable area. A clip the canvas has already narrowed lies inside `full`, and the extra intersection does not alter it.

`FrameRect` should not involve clipping at all. Even with the inherited clip known, a save and restore around it would set the region again for each frame, and a clip given as a path could come back as a coarser region. The four edge fills move from `Rectangle` into `Outline`, and `FrameRect` calls that with width 1 and its colour. The pixels are the same ones: with a pen of width 1 and a null brush, `Rectangle` draws exactly those four fills, and pen and brush of the canvas are simply not touched.

Since the start of a borrowed state now matters more, I want it written once. At present the default font is realised in `BaseState`, a second time in `PrinterCanvasState` although `BaseState` has already used the same `dpi_y`, and again in `ImageState`, which also repeats the caps assignments of `SetArea`. `MakeState` takes the device, the area and the caps, and realises the font once. `BorrowedState` adds the painter and its clip on top, so the two kinds of borrowed canvas cannot drift apart.

The kinds keep their differences. The printer state passes its `DeviceCaps` through unchanged, including offsets and physical size, and still sets `screen` to false. The off-screen state has no device until its image exists, so it starts with a null device and points to its own image afterwards. Its area and caps still use the requested width and height, while the image itself is at least one pixel in each direction. The widget state has no painter at first, so it has no clip to inherit.

For a canvas that starts unclipped nothing changes. With the same 100 by 20 area, `ExcludeClip({0, 0, 10, 20})` gives columns 10 to 99 under the present code, and `Reachable` returns the plain full area there, so the new result is identical. One limit remains: the clip is read when the state is made, so an owner that changes the painter's clip while the canvas is alive is not followed. I accept that, because the canvas owns the drawing during its life.

A test should begin a painter on an image, clip it to the left half and put a canvas over it. It should then check that a fill after `FrameRect` leaves the right half untouched, that `IntersectClip` across the middle paints only in the left part, and that after `Save`, `ExcludeClip` and `Restore` the left half is paintable again while the right half is not. The same steps on a painter without a clip should paint both halves, which pins down the unchanged case.

@@ -27,17 +27,33 @@
 
 namespace {
 
-std::unique_ptr<Canvas::State> BaseState(int dpi) {
+// The capabilities of a device without margins: all of its area is drawable.
+DeviceCaps CapsOf(const QRect& full, int dpi) {
+  DeviceCaps caps;
+  caps.width = caps.physical_width = full.width();
+  caps.height = caps.physical_height = full.height();
+  caps.dpi_x = caps.dpi_y = dpi;
+  return caps;
+}
+
+// A state on the device, with the default font realised for its resolution.
+std::unique_ptr<Canvas::State> MakeState(QPaintDevice* device, const QRect& full, const DeviceCaps& caps) {
   auto s = std::make_unique<Canvas::State>();
-  s->caps.dpi_x = s->caps.dpi_y = dpi;
-  s->qfont = ToQFont(s->font, dpi);
-  return s;
-}
-
-void SetArea(Canvas::State& s, const QRect& full) {
-  s.full = full;
-  s.caps.width = s.caps.physical_width = full.width();
-  s.caps.height = s.caps.physical_height = full.height();
+  s->device = device;
+  s->full = full;
+  s->caps = caps;
+  s->qfont = ToQFont(s->font, caps.dpi_y);
+  return s;
+}
+
+// A state over a painter someone else began. The clip that painter carries is
+// the one the canvas starts with, so it is narrowed and restored, never lost.
+std::unique_ptr<Canvas::State> BorrowedState(QPainter* painter, const QRect& full, const DeviceCaps& caps) {
+  auto s = MakeState(painter->device(), full, caps);
+  s->painter = painter;
+  s->clipped = painter->hasClipping();
+  if (s->clipped) s->clip = painter->clipRegion();
+  return s;
 }
 
 // Applies the clip region (or none) to the painter.
@@ -47,31 +63,42 @@
   else s.painter->setClipping(false);
 }
 
+// The part of the drawable area that the current clip leaves.
+QRegion Reachable(const Canvas::State& s) {
+  const QRegion full(s.full);
+  return s.clipped ? full.intersected(s.clip) : full;
+}
+
+// Makes the region the clip, beginning the painter if need be.
+void SetClip(Canvas::State& s, const QRegion& clip) {
+  s.clip = clip;
+  s.clipped = true;
+  s.P();
+  ApplyClip(s);
+}
+
+// The four edges of r, w pixels wide, inside the rectangle.
+void Outline(QPainter& p, const Rect& r, int w, const QColor& c) {
+  p.fillRect(QRect(r.left, r.top, r.Width(), w), c);
+  p.fillRect(QRect(r.left, r.bottom - w, r.Width(), w), c);
+  p.fillRect(QRect(r.left, r.top, w, r.Height()), c);
+  p.fillRect(QRect(r.right - w, r.top, w, r.Height()), c);
+}
+
 }  // namespace
 
 std::unique_ptr<Canvas::State> WidgetCanvasState(QWidget* widget) {
-  auto s = BaseState(96);
-  s->device = widget;
-  SetArea(*s, widget->rect());
-  return s;
+  const QRect full = widget->rect();
+  return MakeState(widget, full, CapsOf(full, 96));
 }
 
 std::unique_ptr<Canvas::State> PainterCanvasState(QPainter* painter, const QRect& full, int dpi) {
-  auto s = BaseState(dpi);
-  s->device = painter->device();
-  s->painter = painter;
-  SetArea(*s, full);
-  return s;
+  return BorrowedState(painter, full, CapsOf(full, dpi));
 }
 
 std::unique_ptr<Canvas::State> PrinterCanvasState(QPainter* painter, const DeviceCaps& caps) {
-  auto s = BaseState(caps.dpi_y);
-  s->device = painter->device();
-  s->painter = painter;
-  s->full = QRect(0, 0, caps.width, caps.height);
-  s->caps = caps;
+  auto s = BorrowedState(painter, QRect(0, 0, caps.width, caps.height), caps);
   s->screen = false;
-  s->qfont = ToQFont(s->font, caps.dpi_y);
   return s;
 }
 
@@ -161,23 +188,12 @@
   const Pen& pen = state_->pen;
   const int w = pen.null ? 0 : std::max(pen.width, 1);
   if (!state_->brush.null) p.fillRect(ToQRect(r.Inflate(-w, -w)), ToQColor(state_->brush.color));
-  if (w == 0) return;
-  const QColor c = ToQColor(pen.color);
-  p.fillRect(QRect(r.left, r.top, r.Width(), w), c);
-  p.fillRect(QRect(r.left, r.bottom - w, r.Width(), w), c);
-  p.fillRect(QRect(r.left, r.top, w, r.Height()), c);
-  p.fillRect(QRect(r.right - w, r.top, w, r.Height()), c);
+  if (w > 0) Outline(p, r, w, ToQColor(pen.color));
 }
 
 void Canvas::FillRect(const Rect& r, Color c) { state_->P().fillRect(ToQRect(r), ToQColor(c)); }
 
-void Canvas::FrameRect(const Rect& r, Color c) {
-  Canvas::Save();
-  SetPen({c, 1, false});
-  SetBrush({0, true});
-  Rectangle(r);
-  Canvas::Restore();
-}
+void Canvas::FrameRect(const Rect& r, Color c) { Outline(state_->P(), r, 1, ToQColor(c)); }
 
 void Canvas::DrawFocusRect(const Rect& r) {
   QPainter& p = state_->P();
@@ -224,19 +240,11 @@
 }
 
 void Canvas::ExcludeClip(const Rect& r) {
-  if (!state_->clipped) state_->clip = QRegion(state_->full);
-  state_->clip = state_->clip.subtracted(QRegion(ToQRect(r)));
-  state_->clipped = true;
-  state_->P();
-  ApplyClip(*state_);
+  SetClip(*state_, Reachable(*state_).subtracted(QRegion(ToQRect(r))));
 }
 
 void Canvas::IntersectClip(const Rect& r) {
-  if (!state_->clipped) state_->clip = QRegion(state_->full);
-  state_->clip = state_->clip.intersected(QRegion(ToQRect(r)));
-  state_->clipped = true;
-  state_->P();
-  ApplyClip(*state_);
+  SetClip(*state_, Reachable(*state_).intersected(QRegion(ToQRect(r))));
 }
 
 void Canvas::Save() {
@@ -257,17 +265,13 @@
 namespace {
 
 std::unique_ptr<Canvas::State> ImageState(int width, int height, Color fill) {
-  auto s = std::make_unique<Canvas::State>();
+  const QRect full(0, 0, width, height);
+  auto s = MakeState(nullptr, full, CapsOf(full, 96));  // its device is its own image
   s->image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
   s->image.fill(ToQColor(fill));
   s->image.setDotsPerMeterX(3780);  // 96 dpi
   s->image.setDotsPerMeterY(3780);
   s->device = &s->image;
-  s->caps.dpi_x = s->caps.dpi_y = 96;
-  s->full = QRect(0, 0, width, height);
-  s->caps.width = s->caps.physical_width = width;
-  s->caps.height = s->caps.physical_height = height;
-  s->qfont = ToQFont(s->font, 96);
   return s;
 }
 
